The entry editor's OK state for an automatic item with no recognised frequency currently depends on what was validated before, so OK can stay enabled without a schedule. OK must be off in that case. A validation that fails midway must also leave no earlier OK or refusal message behind.

Validate ends, for an automatic item, in a switch on the frequency row. Each known row assigns m_c.okEnabled, but the default branch just breaks, so a row that matches none of them leaves the flag as the previous call set it. Such a row can probably occur in practice: EditorFrequency::rowOfCode answers -1 for a stored code that no row stands for, and a menu without a selection most likely holds the same value. The opening comment says that Validate can be called after any change, which only holds if its answer comes from the current fields.

Take an item with its names, description and type filled in and an amount of 12.50. With the weekly row chosen, m_c.okEnabled becomes true. If the row then becomes -1, the present code reaches default and the flag is still true, although there is no schedule to store. If the previous answer was false, the same fields give false. With the new code both sequences give false, while the weekly row still gives true.

Assigning false in the default branch would cure the switch alone. The body also runs inside reportFailures, which catches whatever it throws and reports it, so an exception before the final assignment likewise leaves the old flag standing. I therefore reset m_c.okEnabled at the top of the body, and m_c.okRefusal with it, because an old message would otherwise explain a refusal that this call never reached. The early exit for missing names, description or type then only has to return, and default needs no assignment, just a comment saying why breaking is right.

The conditions of the known rows stay as they are, and so does the plain entry's rule. A test should validate a complete weekly item, expect OK on, set the frequency row to -1, validate again and expect OK off. Going back to the weekly row should turn OK on again. I still have to check that nothing reacts to m_c.okEnabled while Validate is running, since the flag is now briefly false on each call.

@@ -2,7 +2,8 @@
  * Decides whether the editor's OK is enabled and which message explains a refusal. Validate first
  * looks for a value that cannot be stored, then checks that the fields needed by the current mode
  * and frequency are filled in. It reads m_c and writes only okRefusal and okEnabled, so it can be
- * called after any change.
+ * called after any change. Both start afresh on each call: no message, and OK off until the fields
+ * needed are found filled in.
  */
 #include "core/entryeditor/EditCreateAutoItem.h"
 
@@ -16,6 +17,11 @@
 {
     using enum EditorFrequency::Row;
     reportFailures(place("Validate"), 1, [&] {
+        // Reset first, so that neither a frequency without a row nor a failure on the way leaves
+        // the answer of an earlier call standing.
+        m_c.okRefusal = QString();
+        m_c.okEnabled = false;
+
         const bool bank = m_c.TypeMenu.chosen == 2;
         // The type in row 2 needs no payment; the others do.
         const bool names = !m_c.name.isEmpty() && chosen(m_c.CategoryPopupMenu)
@@ -54,10 +60,8 @@
             m_c.okEnabled = names && filledAmount;
             return;
         }
-        if (!names || m_c.description.isEmpty() || !chosen(m_c.TypeMenu)) {
-            m_c.okEnabled = false;
+        if (!names || m_c.description.isEmpty() || !chosen(m_c.TypeMenu))
             return;
-        }
         switch (row) {
         case WeeklyRow:
             m_c.okEnabled = filledAmount;
@@ -79,6 +83,7 @@
             m_c.okEnabled = filledAmount && chosen(m_c.PeriodWeekPopupMenu);
             break;
         default:
+            // No known frequency is chosen, so there is no schedule to store: OK stays off.
             break;
         }
     });
